The oxygen probe's calibration dialog shows a status line and a gauge while it runs, but not the two figures the calibration rests on: the temperature read from the probe and the saturation concentration that the gain is then adjusted to reach. If the temperature is implausible, the user has no way to notice. Show both figures in the dialog, in °C and mg/L, as soon as the procedure has worked them out, and say plainly that they are not measured until then. They should also be up to date behind any error box the procedure raises.

The procedure reaches the dialog through three callbacks. `statut` puts a text in `Statut` and traces it, `jauge` sets the range and value of `Jauge`, and `erreur` passes a message to the replaceable box. None of them carries a number that the user could judge, apart from the position of the gauge. The constructor lays out the instructions, the start button, the status, the gauge and the "Abandon" button, so there is no place where the temperature or the target appears.

That matters because the calibration depends entirely on those two quantities. `TetalonnageOxymetre` reads the probe's temperature, derives the saturation value from it, and bisects the gain until the reading matches. If the probe is still cold from the water, the temperature is wrong, the target is wrong too, and the gain can still be set without complaint. The instructions ask for a uniform temperature, but the dialog never shows the one that was used.

The data is already within reach. `TetalonnageOxymetre` exposes `temperature()` and `attendu()`, and `oxymetre()`, the same object the constructor hands to the procedure, keeps the saturation concentration in `cRef` in mg/L. I therefore need no new callback and no change to the procedure, only two labels and a way to refresh them.

`attendu()` is a raw code on a 15 mg/L full scale, so it is unfit for display, but it is a good indicator of whether the figures exist. It starts at 0 in a new procedure, and a real saturation value in air is well above that. I treat a value of 0 or less as "not worked out yet" and show "non mesurée" in both rows. I do not test the temperature itself, because 0 °C is a legitimate reading, and the shared `oxymetre()` object may still hold a temperature from an earlier dialog.

For the mg/L figure I could convert `attendu()` back with `concentration`, but `cRef` is documented as exactly the value wanted, before it is turned into a code. It is also documented as valid at 1013 hPa, so the row's title states that pressure. A user at altitude can then see which reference is being applied instead of taking the figure for a local one.

Appending the figures to the `Statut` text would be shorter, but the status callback also sends that text to the trace, so the traced lines would change for any script that reads them. The next status would also replace the figures. Separate rows leave the status and its trace exactly as they are, and the figures stay visible through the bisection. I use a `QFormLayout` placed under the gauge, and I name each value label with `nommeControle` like the other controls, so that a test can find it by its object name.

The labels can stay local to the constructor. They are children of the dialog, and the only code that writes to them is a small lambda which the three callbacks capture by copy. The class declaration does not have to grow for something that nobody outside needs to reach. The existing comment says that the callbacks are set once `Statut` and `Jauge` exist; the new labels have to exist by then as well, so that comment must mention them.

I refresh from every callback rather than from one chosen step, because the dialog does not know at which report the procedure has just finished the temperature. Whichever report comes first after that brings the figures in. The gauge may report often, but writing the same text to a `QLabel` again is cheap. In the error callback the refresh has to come before the box, since the default box blocks. On a gain saturation error the user then probably sees behind the message the temperature and target that the gain could not reach.

Take a run where `temperature()` gives 20.04, `cRef` is 9.087 and `attendu()` is positive when the next status arrives. Today only the status text changes, and neither number appears anywhere in the dialog. With the new rows, the same report also writes "20.0 °C" and "9.09 mg/L". One decimal is enough to spot an implausible temperature, and two decimals suit a concentration of this size. If an error arrives while `attendu()` is still 0, both rows read "non mesurée" and the message itself reaches the box unchanged.

One case deserves a check in the procedure itself. If a caller keeps the dialog and runs it a second time, the rows show the previous figures until the new ones are ready, unless `lance` sets the expected value back to 0. The dialog closes at the end of each run, so callers probably build a new one each time. Old figures would in any case be replaced by the first report after the new measurement.

A test should build the dialog and check that both rows say "non mesurée" before any run. It should then run the procedure with a simulated probe and read the two labels from inside the replaceable `erreur` function on a saturation failure, comparing them with `temperature()` formatted to one decimal and `cRef` to two. That last check also pins down the order of refresh and box. The status text, the gauge values and the error message should be asserted as they are today.

@@ -2,6 +2,8 @@
  * Runs the oxygen probe's calibration in air from a dialog that owns a TetalonnageOxymetre
  * procedure. The procedure reports back through three callbacks: status text, which is shown and
  * traced; the gauge's range and position; and errors, which go to the replaceable `erreur` box.
+ * Each of them also refreshes the two figures the calibration rests on, the probe's temperature
+ * and the saturation concentration expected at it, which read "non mesurée" until they are known.
  * "Lancer" runs the whole procedure from lance under a wait cursor, then closes the dialog as
  * accepted or cancelled from its result. "Abandon", and any other reject, stops a running
  * procedure instead of closing.
@@ -9,6 +11,7 @@
 #include "ui/channels/capteurs/oxymetre_dlg.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +25,21 @@
 #include "ui/shell/trace.h"
 #include "core/shell/aide.h"
 #include "ui/widgets/contexte_aide.h"
+
+namespace {
+
+// What a figure reads until the procedure has worked it out.
+constexpr const char* pasEncoreMesure = "non mesurée";
+
+// Adds to `lignes` the row of one figure, titled `nom`; returns the label that shows its value.
+QLabel* ajouteMesure(QFormLayout* lignes, QWidget* parent, const QString& nom,
+                     const QString& description) {
+  auto* valeur = nommeControle(new QLabel(pasEncoreMesure, parent), nom, description);
+  lignes->addRow(nom + " :", valeur);
+  return valeur;
+}
+
+}  // namespace
 
 TOxymetreDlg::TOxymetreDlg(Tvoie& voie, TLiaison& liaison, IHorloge& horloge, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +60,12 @@
                             "Mesure la température puis règle le gain de la sonde");
   AbandonBtn = nommeControle(new QPushButton("&Abandon", this), "Abandon", "Arrête l'attente ou ferme");
   Statut = nommeControle(new QLabel(this), "Etat", "Étape en cours");
+  auto* mesures = new QFormLayout;
+  auto* temperature = ajouteMesure(mesures, this, "Température de la sonde",
+                                   "Température mesurée par la sonde, en degrés Celsius");
+  // The pressure is part of the title: the expected value is not corrected for the local one.
+  auto* saturation = ajouteMesure(mesures, this, "Saturation attendue à 1013 hPa",
+                                  "Concentration que la sonde doit indiquer dans l'air, en mg/L");
   Jauge = nommeControle(new QProgressBar(this), "Progression", "Avancement de l'étape en cours");
   // The 0..150 range holds only until the procedure's first jauge callback sets its own range.
   Jauge->setRange(0, 150);
@@ -49,20 +73,38 @@
   v->addWidget(LancerBtn);
   v->addWidget(Statut);
   v->addWidget(Jauge);
+  v->addLayout(mesures);
   v->addWidget(AbandonBtn);
   LancerBtn->setDefault(true);
   AbandonBtn->setAutoDefault(false);
-  // The callbacks capture `this` and are set only once Statut and Jauge exist, because the
-  // procedure may call them as soon as lance runs it.
-  etalonnage_->statut = [this](const std::string& s) {
+  // The expected code is 0 until the temperature has given the saturation value. The temperature
+  // cannot tell by itself: 0 °C is a reading like any other.
+  const auto afficheMesures = [this, temperature, saturation] {
+    if (etalonnage_->attendu() <= 0) {
+      temperature->setText(pasEncoreMesure);
+      saturation->setText(pasEncoreMesure);
+      return;
+    }
+    temperature->setText(QString::number(etalonnage_->temperature(), 'f', 1) + " °C");
+    saturation->setText(QString::number(oxymetre().cRef, 'f', 2) + " mg/L");
+  };
+  // The callbacks capture `this` and are set only once Statut, Jauge and the figures' labels
+  // exist, because the procedure may call them as soon as lance runs it.
+  etalonnage_->statut = [this, afficheMesures](const std::string& s) {
     Statut->setText(QString::fromStdString(s));
     traceProgramme("oxym\u00e8tre: " + Statut->text());
+    afficheMesures();
   };
-  etalonnage_->jauge = [this](int maxi, int position) {
+  etalonnage_->jauge = [this, afficheMesures](int maxi, int position) {
     Jauge->setRange(0, maxi);
     Jauge->setValue(position);
+    afficheMesures();
   };
-  etalonnage_->erreur = [this](const std::string& s) { erreur(QString::fromStdString(s)); };
+  etalonnage_->erreur = [this, afficheMesures](const std::string& s) {
+    // The default box blocks, so the figures behind it are brought up to date first.
+    afficheMesures();
+    erreur(QString::fromStdString(s));
+  };
   connect(LancerBtn, &QPushButton::clicked, this, &TOxymetreDlg::lance);
   connect(AbandonBtn, &QPushButton::clicked, this, &TOxymetreDlg::reject);
 }
